The agent runner tests always hand over a complete dictation: the shared request has a second transcript, and the shared vocabulary has a term. Both parts are optional in practice, so a runner that mishandles their absence would go unnoticed. Please cover a dictation with neither part for both subscription runners, checking the arguments, the instructions and the text on standard input. Also cover a child process that is given empty input and reads it to the end, since it must still see its input close instead of waiting for the watchdog. Existing checks keep their strength.

The shared test data describes only one shape of dictation. `request` holds the transcript "내일 세 시 회의" together with the second transcript "내일 세시 회의", and `terms` holds "Kubernetes". Both parts may be missing in the real program: `SummaryRequest::second` is a `std::optional`, and the vocabulary is a plain vector that can be empty. What I want is coverage for the smaller shape, because that is where code for optional parts usually goes wrong.

The expected values depend on these parts. `SummaryInstructions::userMessage` puts the second transcript between its own tags only when there is one, and `SummaryInstructions::system` appends a vocabulary block only when there are terms to list. The Codex test compares the instructions file with `system(terms)` and the input with `userMessage(request)`, so it checks the full form of both. If a runner replaced a missing second transcript with an empty string, `request` could not reveal it, because its `second` is always set.

Two example dictations make this concrete. With `request` and `terms`, the message carries both "내일 세 시 회의" and "내일 세시 회의", and the instructions are the base text plus a block for "Kubernetes". With the same transcript, `std::nullopt` and an empty vector, the message carries only "내일 세 시 회의" and the instructions have no vocabulary block. I take the transcript from `request.transcript` so that the two requests differ only in the second transcript.

I add a separate test per runner instead of looping over several dictations inside the existing ones. `FakeAgent` writes its records beside its script, and a repeated run at the same path probably finds the previous records there. The copy of the working folder worries me most, since copying onto an existing folder could nest the new one and leave the old instructions file at the top. Each `TEST_F` gets a fresh fixture with its own temporary home, so one run per test avoids the question.

For the one-shot runner I choose `SummaryModel::haiku` and compare the recorded arguments with `ClaudeCodeSummarizer::arguments` for that model and the instructions without terms. This covers the model, the empty vocabulary and the argument list together. The input is compared with `userMessage` for the smaller request. I also check directly that the second transcript's text is absent, because a comparison against `userMessage` alone would agree with any mistake that the helper itself made. The two spellings differ by a space, so the transcript cannot match the second one by accident.

For `CodexRunner` the instructions travel in a file inside a run folder that is removed afterwards, so the test has to read the copy that the fake agent makes. The existing test already opens that copy with a `QFile`, and the new one needs the same steps. I move them into a small function that both tests call. It cannot use `ASSERT_TRUE`, because that macro returns from a void function, so it uses `EXPECT_TRUE` and then returns what it read. A missing file still fails the test. The only difference is that the checks after it also run and report.

The new Codex test also compares the arguments, which include the path of the instructions file in the recorded working folder, and it checks that no run folder is left. An empty vocabulary must not lead to the file being omitted, since the argument list still points at it. Reading the copy and comparing it with the instructions for no terms pins that down.

The third gap is one level lower, in `runAgent`. Its contract is to write `input` to standard input and then close it. The large-input test proves that a million bytes arrive intact, but empty input is a separate boundary: an implementation that closes the channel only after a write has completed would never close it here. A child that reads to the end would then wait until the watchdog stopped it, and its status would be a signal number instead of 0.

The test for this uses the default `FakeAgent` behaviour, which reads all of its standard input, and expects status 0, the complete output and an empty recorded input. Checking `ran()` as well makes sure that the empty record comes from an agent that really started. I pass a watchdog of 10 seconds and a kill grace of 400 milliseconds, so a regression fails sooner than under the default 40 seconds, while a loaded machine still has ample time. I do not check the recorded arguments there, because how the stand-in records an empty argument list still has to be checked and is not the point of the test.

These tests state behaviour that the headers already promise, so I expect them to hold without any change to the runners. No new include is needed, because `std::nullopt` comes with the header that declares the optional field. The expected instructions and messages come from the same functions that the existing tests use, so a later rewording of the Korean text needs no update here.

@@ -24,6 +24,10 @@
 
 const SummaryRequest request{"내일 세 시 회의", std::string("내일 세시 회의")};
 const std::vector<std::string> terms{"Kubernetes"};
+
+// The least a dictation holds: no second transcript, and no vocabulary to go with it.
+const SummaryRequest singleRequest{request.transcript, std::nullopt};
+const std::vector<std::string> noTerms{};
 
 std::string utf8(const QString& text) {
     return text.toStdString();
@@ -99,6 +103,13 @@
     return result;
 }
 
+// The instructions file of a run, read from the copy the agent made of its working folder.
+std::string copiedInstructions(const fakes::FakeAgent& agent) {
+    QFile instructions(agent.folderCopy() + "/instructions.md");
+    EXPECT_TRUE(instructions.open(QIODevice::ReadOnly));
+    return instructions.readAll().toStdString();
+}
+
 constexpr const char* claudeSuccess =
     R"({"type":"result","subtype":"success","is_error":false,"result":"  다듬은 글\n"})";
 
@@ -123,6 +134,19 @@
     // Replaced, not added to: nothing of the test program's own environment reaches the child.
     EXPECT_FALSE(environment.contains("QT_QPA_PLATFORM"));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AgentRunnersTest, ClaudeCodeRunsWithoutASecondTranscriptOrTerms) {
+    fakes::FakeAgent claude(home() + "/.local/bin/claude");
+    claude.behave({.output = claudeSuccess});
+    ClaudeCodeRunner runner(log, settings);
+
+    EXPECT_EQ(fakes::waitFor(runner.summarize(singleRequest, SummaryModel::haiku, noTerms)),
+              SummaryOutcome::summary("다듬은 글"));
+    EXPECT_EQ(claude.arguments(),
+              qt(ClaudeCodeSummarizer::arguments(SummaryModel::haiku, SummaryInstructions::system(noTerms))));
+    EXPECT_EQ(claude.input().toStdString(), SummaryInstructions::userMessage(singleRequest));
+    EXPECT_FALSE(claude.input().contains(request.second->c_str()));
 }
 
 TEST_F(AgentRunnersTest, ClaudeCodeThatIsNotInstalledStartsNothing) {
@@ -208,6 +232,24 @@
     EXPECT_EQ(agent.arguments(), (QStringList{"", "두 번째", "--x"}));
 }
 
+// With nothing to write, the child's standard input must still be closed: an agent that reads to the end
+// would otherwise wait for the watchdog.
+TEST(RunAgent, AnEmptyInputIsStillClosed) {
+    QTemporaryDir folder;
+    fakes::FakeAgent agent(folder.path() + "/agent");
+    agent.behave({.output = claudeSuccess});
+    const AgentResult result = fakes::waitFor(runAgent({.executable = folder.path() + "/agent",
+                                                        .arguments = {},
+                                                        .environment = {},
+                                                        .directory = folder.path(),
+                                                        .input = {}},
+                                                       {.watchdog = 10s, .killGrace = 400ms}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, QByteArray(claudeSuccess));
+    EXPECT_TRUE(agent.ran());
+    EXPECT_TRUE(agent.input().isEmpty());
+}
+
 // A child that reads no input and has ended before the event loop runs again is a run like any other, with
 // its status and its output.
 TEST(RunAgent, AnAgentThatEndsBeforeItsStartIsNoticedIsARun) {
@@ -267,9 +309,7 @@
     EXPECT_EQ(codex.folderMode(), "700");
     EXPECT_EQ(codex.arguments(),
               qt(CodexSummarizer::arguments(SummaryModel::gpt6Luna, utf8(folder + "/instructions.md"))));
-    QFile instructions(codex.folderCopy() + "/instructions.md");
-    ASSERT_TRUE(instructions.open(QIODevice::ReadOnly));
-    EXPECT_EQ(instructions.readAll().toStdString(), SummaryInstructions::system(terms));
+    EXPECT_EQ(copiedInstructions(codex), SummaryInstructions::system(terms));
     EXPECT_EQ(codex.input().toStdString(), SummaryInstructions::userMessage(request));
 
     const auto environment = codex.environment();
@@ -280,6 +320,21 @@
     EXPECT_EQ(environment.at("ANTHROPIC_API_KEY"), "sk-ant");
     EXPECT_FALSE(environment.contains("QT_QPA_PLATFORM"));
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AgentRunnersTest, CodexRunsWithoutASecondTranscriptOrTerms) {
+    fakes::FakeAgent codex(home() + "/.local/bin/codex");
+    codex.behave({.output = codexSuccess, .copyFolder = true});
+    CodexRunner runner(log, settings);
+
+    EXPECT_EQ(fakes::waitFor(runner.summarize(singleRequest, SummaryModel::gpt6Luna, noTerms)),
+              SummaryOutcome::summary("끝난 글"));
+    EXPECT_EQ(codex.arguments(), qt(CodexSummarizer::arguments(SummaryModel::gpt6Luna,
+                                                               utf8(codex.directory() + "/instructions.md"))));
+    EXPECT_EQ(copiedInstructions(codex), SummaryInstructions::system(noTerms));
+    EXPECT_EQ(codex.input().toStdString(), SummaryInstructions::userMessage(singleRequest));
+    EXPECT_FALSE(codex.input().contains(request.second->c_str()));
+    EXPECT_TRUE(runFolders().isEmpty());
 }
 
 TEST_F(AgentRunnersTest, CodexFolderNeverSurvivesARun) {
